A wait for the target's answer that also watches the progress dialog's cancel button charges the target for the time the dialog takes. If handling the dialog's events holds the program for longer than the limit, the wait ends as a time-out, even when the answer has already been read or is waiting in the receive buffer. A good block transfer then fails for nothing. Time spent looking at the dialog should not count against the target's limit. A press must still cancel the wait, and waits that do not look at the dialog must keep their present limits.

PollAnswer reads one byte, asks the dialog for a press when testCancel is set, and only then looks at the clock. The elapsed count is the current wall-clock second minus start, so it covers both the read and whatever CheckCancel did. CheckCancel handles the pending events of the user interface while the button is active. It does not wait for new events, but a handler it runs may keep the thread for a long time, for instance while a window is being dragged on some platforms.

The result is wrong in two ways. If the byte just read is already the answer, the loop is about to end, but elapsed is still updated with the dialog's time and timedOut is set from elapsed > limitSeconds. If the byte was 0, the loop ends because elapsed has passed the limit, and no further read takes place. An answer that reached the receive buffer in the meantime is never fetched.

Take a limit of 5 and a wait that starts at 100.200 seconds. The read returns 0x31 at 100.300, and CheckCancel returns false at 107.300. Today now is 107 - 100 = 7, which is above 5, so LimitStart is asked once. If the bytes left at about 100.200, start stays 100 and now is 7 again. The outcome holds the answer 0x31 and timedOut together. With the dialog's 7000 ms taken out, the count is (107300 - 7000) / 1000 - 100 = 0, and the wait ends with the answer and no time-out.

In the second case the first read brings nothing and returns at 100.360, the dialog keeps the thread until 107.360, and the target answers at 101. Today the count is again 7 and the loop stops. With the pause left out the count is 0, so the loop reads again, and the buffered answer is returned by that read.

This matters for block transfers. The program and read-back operations call PollAnswer with kBlockAnswerSeconds, which is 5, and have it watch the dialog. A false time-out there probably ends the whole operation, although the target has done its part.

The smallest idea is to sample the clock before CheckCancel instead of after it. That saves an answer which has already been read, but not one that arrives during the pause: the next read would fetch it at 107, and the count taken then would be 7. Another idea is to let any answer win over the limit. That also accepts an answer which really came too late, and it still gives up without a second read when the first one brought 0. Leaving the pause out of the count handles both cases and keeps the rule for late answers.

I measure the pause in milliseconds, not in whole seconds. Most calls to CheckCancel should be short, and with whole seconds a one-millisecond call that happens to cross a second boundary would count as a full second. WallSeconds therefore becomes WallMs, and the division by 1000 happens when the elapsed count is formed. With no pause, (WallMs - held) / 1000 - start is exactly the difference of whole seconds used today, so a limit of n still lasts until the clock has moved n + 1 seconds.

I take both ends of the pause from the wall clock rather than from TickMs, because the count itself runs on the wall clock. The subtraction then removes exactly what the pause added to the count. If the system time is changed while events are being handled, that change drops out as well. A change at any other moment acts on the limit as it does now, which is a separate matter.

The start, the drained flag and the held time belong together, so I put them in a small local class, AnswerWait. ReadCrData repeats the same start and drained logic in its timedOut lambda. Since the helper it calls changes anyway, it should use the class too, so there is only one way of counting a limit. Its loops do not ask the dialog, so its held time stays 0 and its limit of kCrAnswerSeconds over the whole exchange is unchanged. Its time-outs still report msg::kTimeout and return the same results.

LimitStart keeps its job: once the limit seems to have passed, it moves the start to the second in which the written bytes left. The class asks it at most once per wait, as both functions do today. One combination is slightly generous: if a pause ended before the bytes left, it is covered by the later start and subtracted as well. That can lengthen the wait by at most the pause itself, and only when the target stays silent. I accept that, because erring the other way would bring back the false time-out.

A press keeps its place in the order: it is looked at after each read and before the limit, and it sets cancelled even when the same read brought an answer. What a caller can notice is that a wait with testCancel may last longer on the clock, by the time the dialog took. The limit still runs out for a silent target, because the time spent in the reads is counted. The comment above the loop has to say this, since n + 1 seconds on the clock is no longer the whole rule.

A test should use a progress window whose PumpMessages moves the fake clock forward by seven seconds once. One case has the answer ready at the first read, and another makes it available only during that pump; both should end with the answer and without timedOut under a limit of 5. A third case should check that a silent target still times out after such a pause, and a fourth that a press during the pause gives cancelled. The existing time-out cases without a slow dialog should pass unchanged, including those for the CR read.

@@ -17,7 +17,11 @@
   return s.state.showDialogs ? s.state.progressDialog.get() : nullptr;
 }
 
-int64_t WallSeconds(Session& s) { return s.clock.Now().seconds; }
+// Milliseconds of wall-clock time since the epoch.
+int64_t WallMs(Session& s) {
+  const WallTime now = s.clock.Now();
+  return now.seconds * 1000 + now.milliseconds;
+}
 
 // The second a wait that started in second start counts its limit from: the
 // one in which the bytes written before it left the port, when later. Waits
@@ -26,38 +30,70 @@
 int64_t LimitStart(Session& s, int64_t start) {
   uint32_t left = 0;
   if (!s.link.Drain(&left)) return start;
-  const WallTime now = s.clock.Now();
+  const int64_t nowMs = WallMs(s);
   const int64_t ago = static_cast<uint32_t>(s.clock.TickMs() - left);
-  const int64_t leftMs = now.seconds * 1000 + now.milliseconds - ago;
-  return std::max(start, leftMs / 1000);
-}
+  return std::max(start, (nowMs - ago) / 1000);
+}
+
+// The limit of one wait for the target, counted in whole seconds of the wall
+// clock. The time the progress dialog takes to handle its events is the
+// program's own and is not charged to the target.
+class AnswerWait {
+ public:
+  AnswerWait(Session& s, int limitSeconds)
+      : s_(s), limitSeconds_(limitSeconds), start_(WallMs(s) / 1000) {}
+
+  // The whole seconds the target has had. Once they pass the limit, they are
+  // counted again from when the written bytes left (see LimitStart).
+  int64_t Elapsed() {
+    const int64_t elapsed = Count();
+    if (elapsed <= limitSeconds_ || drained_) return elapsed;
+    drained_ = true;
+    start_ = LimitStart(s_, start_);
+    return Count();
+  }
+
+  bool Passed() { return Elapsed() > limitSeconds_; }
+
+  // The dialog's CheckCancel, with the time it takes left out of the count.
+  bool CheckCancel(ProgressDialog& dialog) {
+    const int64_t before = WallMs(s_);
+    const bool pressed = dialog.CheckCancel();
+    heldMs_ += WallMs(s_) - before;
+    return pressed;
+  }
+
+ private:
+  int64_t Count() const { return (WallMs(s_) - heldMs_) / 1000 - start_; }
+
+  Session& s_;
+  int limitSeconds_;
+  int64_t start_;       // the second the limit counts from
+  int64_t heldMs_ = 0;  // spent in the dialog so far
+  bool drained_ = false;
+};
 
 }  // namespace
 
 PollOutcome PollAnswer(Session& s, int limitSeconds, bool testCancel,
                        const std::function<void(int)>& onSecond) {
   PollOutcome out;
-  int64_t start = WallSeconds(s);
+  AnswerWait wait(s, limitSeconds);
   int64_t elapsed = 0;
-  bool drained = false;
-  // Whole seconds on both ends: a limit of n lasts until the clock has moved n + 1 seconds.
+  // Whole seconds on both ends: a limit of n lasts until the clock has moved
+  // n + 1 seconds, not counting the time spent in the dialog's CheckCancel.
   while ((out.answer == 0 || out.answer == kAnswerBusy) && elapsed <= limitSeconds) {
     if (!TryReadByte(s, out.answer)) {
       out.readFailed = true;
       return out;
     }
     if (testCancel) {
-      if (ProgressDialog* d = Dialog(s); d && d->CheckCancel()) {
+      if (ProgressDialog* d = Dialog(s); d && wait.CheckCancel(*d)) {
         out.cancelled = true;
         return out;
       }
     }
-    int64_t now = WallSeconds(s) - start;
-    if (now > limitSeconds && !drained) {
-      drained = true;
-      start = LimitStart(s, start);
-      now = WallSeconds(s) - start;
-    }
+    const int64_t now = wait.Elapsed();
     if (now > elapsed && onSecond) onSecond(static_cast<int>(now));
     elapsed = now;
   }
@@ -107,22 +143,13 @@
 CrReadResult ReadCrData(Session& s) {
   if (!WriteByte(s, kCmdCrRead) || !WriteBytes(s, kCrReadKey.data(), kCrReadKey.size()))
     return CrReadResult::NoDataMark;
-  int64_t start = WallSeconds(s);
-  bool drained = false;
-  auto timedOut = [&] {
-    if (WallSeconds(s) - start <= kCrAnswerSeconds) return false;
-    if (!drained) {
-      drained = true;
-      start = LimitStart(s, start);
-    }
-    return WallSeconds(s) - start > kCrAnswerSeconds;
-  };
+  AnswerWait wait(s, kCrAnswerSeconds);  // one limit for the whole exchange
 
   for (;;) {
     uint8_t b = 0;
     if (!TryReadByte(s, b)) return CrReadResult::NoDataMark;
     if (b == kAnswerBusy) break;
-    if (timedOut()) {
+    if (wait.Passed()) {
       ReportResult(s, msg::kTimeout, KindTransferError, SoundError);
       return CrReadResult::NoDataMark;
     }
@@ -143,7 +170,7 @@
     uint8_t b = 0;
     if (!TryReadByte(s, b)) return CrReadResult::NoClosing;
     if (b != 0 && b != kAnswerBusy) return CrReadResult::Ok;  // the closing byte's value is not examined
-    if (timedOut()) {
+    if (wait.Passed()) {
       ReportResult(s, msg::kTimeout, KindTransferError, SoundError);
       return CrReadResult::NoClosing;
     }
